The table in the FillText conversion test cannot hold a row with four or five values: such a row makes the test read past the end of its own value list. A row with more than six values quietly loses the surplus. Rows with four and five values should work, and a row with more than six should fail with a clear message. Please also cover formats that take four and five values, including one that mixes text and number types, and pin what six places give for zero to seven values. The filler itself must not change.

The table test copies each row's values out of a vector and passes them to fillText as a braced list. This is necessary because fillText takes a std::initializer_list, whose length is fixed in the source. The switch therefore needs one call for each count. It has a separate case for three values, and then its default branch passes c.values[0] to c.values[5], whatever the real size of the vector is.

That default is right only for a row with exactly six values. The comment above the loop admits this: it warns that a row with four or five values needs its own case or it would index past the vector. The warning is accurate, but it leaves the safety of the test to whoever adds the next row. The mistake would be undefined behaviour in the test, not a readable failure, and the person who hits it would probably look for the fault in the filler first.

A concrete row shows the problem. Take the format "%02d:%02d:%02d %s" with 9, 5, 0 and "UTC". Under the present switch it goes to default, which reads c.values[4] and c.values[5] from a vector of four elements. With a case for four values, the call passes exactly those four, and the expected text is "09:05:00 UTC". A row with five values has the same problem today, except that only c.values[5] is out of range.

The opposite direction is quieter. A row with seven values also lands in default, which passes the first six and drops the seventh without a word. If the format has only six places, the row could still pass, although fillText never received the surplus value that the row was meant to test. So I give six its own case and turn default into a failure. ADD_FAILURE reports the format and the number of values, and continue then skips the comparison, because comparing an empty string with the expected text would only add a second, misleading failure.

I considered moving the switch into a helper function, but only this loop needs it, so that would move many lines for no gain. Changing fillText to accept a vector would remove the switch altogether. However, that changes the interface of the program for the convenience of a test, and it would no longer exercise the braced-list form that the declaration asks for. Filling up short vectors with dummy values is also wrong, because spare values are dropped and a row about missing values could then no longer be expressed. Explicit cases are dull, but they pass exactly what the row contains.

The new cases are of little use without rows that reach them, so the table gains rows with four and five values. They stay close to the kind of text the filler handles: a time with a zone, four percentages, a multiplier with a counter, and a date with a time. The row with percentages also checks that "%%" does not use up a value, because 25, 50, 75 and 100 must each land before their own percent sign. Another row has five values for four places, so its last value must be dropped.

One row with five values mixes types on purpose. FillValue has constructors for std::string, std::string_view, long, long long and float, besides those for int, double and const char*. A single row with the first five goes through each of those constructors and expects "a b 3 4 0.5". I choose 0.5f because it is exact in binary, so the result does not depend on rounding. The row names std::string_view directly, so the test should include that header itself instead of relying on FillText.h to bring it in.

I also want a test that calls fillText directly and does not depend on the switch. It keeps one format of six bracketed places and adds one value per call. With no values the result is "[][][][][][]", with four it is "[1][2][3][4][][]", and with seven it equals the result for six. The brackets show exactly which place is empty, so a value that moves to the wrong place is easy to spot. These expectations follow from the contract in the header: each place takes the next value, places beyond the values stay empty, and values beyond the places are dropped.

The comment above the loop has to change as well, since its warning about four and five values would become false. It should keep the reason for having one call per count, and say that a row with more than six values fails until it gets a case. No existing expectation is loosened, and a row with six values still makes the same call as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FillText.h"
@@ -39,10 +40,19 @@
         {"100%", {}, "100%"},
         {"%s %n %x %", {"a"}, "a %n %x %"},
         {"%5d|%-3d", {42, 1}, "   42|%-3d"},
+        {"%02d:%02d:%02d %s", {9, 5, 0, "UTC"}, "09:05:00 UTC"},
+        {"%d%% %d%% %d%% %d%%", {25, 50, 75, 100}, "25% 50% 75% 100%"},
+        {"x %.1f (%d/%d) %s", {1.5, 2, 5, "MAX"}, "x 1.5 (2/5) MAX"},
+        {"%s %02d/%02d %02d:%02d", {"Ends", 3, 1, 18, 0}, "Ends 03/01 18:00"},
+        {"%d/%d/%d/%d", {1, 2, 3, 4, 5}, "1/2/3/4"},
+        // The text and number types that the rows above leave out.
+        {"%s %s %d %d %.1f",
+         {std::string("a"), std::string_view("b"), 3L, 4LL, 0.5f},
+         "a b 3 4 0.5"},
     };
     // The values are passed as braced lists, whose length is fixed in the source, hence one call
-    // for each count. The default branch reads six values, so a new row with four or five needs
-    // its own case or it would index past the vector.
+    // for each count. A row with more than six values fails until it gets a case of its own, so
+    // none of its values is dropped unnoticed.
     for (const Case& c : cases) {
         std::string filled;
         switch (c.values.size()) {
@@ -58,13 +68,39 @@
             case 3:
                 filled = fillText(c.format, {c.values[0], c.values[1], c.values[2]});
                 break;
-            default:
+            case 4:
+                filled = fillText(c.format, {c.values[0], c.values[1], c.values[2], c.values[3]});
+                break;
+            case 5:
+                filled = fillText(c.format, {c.values[0], c.values[1], c.values[2], c.values[3],
+                                             c.values[4]});
+                break;
+            case 6:
                 filled = fillText(c.format, {c.values[0], c.values[1], c.values[2], c.values[3],
                                              c.values[4], c.values[5]});
                 break;
+            default:
+                ADD_FAILURE() << c.format << " has " << c.values.size()
+                              << " values, but no case of this switch passes that many";
+                continue;
         }
         EXPECT_EQ(filled, c.expected) << c.format;
     }
+}
+
+// The same six places with one value more in each call: every value lands in its own place, and
+// the places without a value keep only the brackets around them.
+TEST(FillText, EachValueFillsOnePlaceAndTheRestStayEmpty) {
+    const std::string places = "[%d][%d][%d][%d][%d][%d]";
+    EXPECT_EQ(fillText(places, {}), "[][][][][][]");
+    EXPECT_EQ(fillText(places, {1}), "[1][][][][][]");
+    EXPECT_EQ(fillText(places, {1, 2}), "[1][2][][][][]");
+    EXPECT_EQ(fillText(places, {1, 2, 3}), "[1][2][3][][][]");
+    EXPECT_EQ(fillText(places, {1, 2, 3, 4}), "[1][2][3][4][][]");
+    EXPECT_EQ(fillText(places, {1, 2, 3, 4, 5}), "[1][2][3][4][5][]");
+    EXPECT_EQ(fillText(places, {1, 2, 3, 4, 5, 6}), "[1][2][3][4][5][6]");
+    // The seventh value has no place and is dropped.
+    EXPECT_EQ(fillText(places, {1, 2, 3, 4, 5, 6, 7}), "[1][2][3][4][5][6]");
 }
 
 // The single value goes to the first "%s"; the later conversions find none and add nothing, not
